The payout route tests pack unrelated behaviour into long tests, so one early failure can hide several others. Refusals are judged mainly by their code: nothing checks directly that a refused deletion or binding keeps the accounts and the default, or that refused withdrawals leave the records alone. Deleting an account that is not the default is untested, and so is withdrawing exactly 100 or the whole spendable sum. Please cover these cases and give listing, deleting, refused withdrawals and accepted withdrawals tests of their own, keeping the existing checks.

The first test starts as a check of the owner's listing and then keeps going. After `presentState` and `isDisplayAlipay` it lists the renter's accounts, tries to read the owner's accounts with the renter's token, tries to delete account 61001 as the renter, and finally deletes 61001 as the owner. These are four subjects under a name that speaks only of enciphered accounts and the default.

The order also creates a dependency that is easy to miss. The refused deletion and the real one target the same account in the same sandbox, and the listing is read again only after the owner's own deletion. If the refused call answered 1003 but still changed something, such as the default flag, the later checks of `presentState` "1" and a list of one account would not point at the refused call. The cause has to show where it arises.

I therefore want a separate test for each subject. `SandboxTest` offers `startSandbox()`, and this class's `SetUp` probably calls it for each test. The fixture names no state folder, and the server then uses a temporary one, so each new test should begin from the same demo data. The price is a few more sandbox starts, which I accept for failures that name one behaviour.

For the refused deletion I read the owner's list first, require two accounts, make both refused calls as the renter, and compare the whole list again. Comparing the JSON as it arrives is stronger than comparing a count, because it covers the number, the default flag and the other fields together. It relies on the answer being repeatable. That should hold: the fixture's clock stands at `kStart`, and the cipher takes its key and IV from the configuration instead of drawing a random IV.

Deletion by the owner needs two cases, because the state depends on whether a default remains. With 61001 gone, the present lines expect `presentState` "1" and one account, and I keep both. I also check that the account left is exactly the second one from before and that no account is marked as default. Today a list of size 1 would satisfy the count even if the wrong account had been deleted.

The opposite case is missing. Deleting 61002, which is not the default, should leave the card untouched and `presentState` at "3". This follows from the rule already written beside the first check, that "3" goes with having a default account. Without this case, a handler that set the state to "1" after any deletion would go unnoticed, since the only successful deletion exercised now is that of the default.

The comment beside `presentState` says that the default is deleted "below", which is no longer accurate once the deletion has its own test. I reword it so that it refers to the deletion tests and still explains that "1" is also what a user with no accounts gets.

Several tests now have to ask which accounts are the default, so I give the fixture class `defaultNumbers`. It returns the deciphered numbers of the accounts whose `isDefault` is "1". A vector suits this better than a single string, because two defaults at once or none at all then both fail against an expected vector of one number. `ownerAccounts`, `unbind` and `withdrawals` only shorten calls that would otherwise be repeated in full.

In the binding test the refusals are compared only by code, and one of them also by its message, until the next successful binding. I list the owner's accounts right after the last refusal and expect two of them, with the first as the only default. At the end of the test, a mobile number is bound as an Alipay account with `isDefault` "0", and at present only the answer "200" is checked. Reading the defaults afterwards pins down that the newly bound card remains the only one.

I leave the binding test in one piece. Its helpers `card` and `alipay` are local lambdas that serve both the refusals and the successes, and splitting it would mean moving them into the class for little gain. Checking the list between the two halves gives most of the benefit, since a side effect of a refusal now fails before the first successful binding.

The refused withdrawals become a test of their own. It reads the records first, expects the three demo records, goes through the refusals, and then expects both the balance "2360.00" and the same records. At present the records are read only after a successful withdrawal of 300, so a stray record left by a refusal would appear as a wrong count in a test about success. The successful withdrawal keeps its present name and still checks what it checked before.

The limits deserve accepted cases as well as refused ones. For `apply("100")`, the present tests make no such request. The new test expects "200", a balance of "2260.00" from 2360.00 − 100, and 100.0 as the newest record. It also expects account 61001 to remain the only default, because `apply` sends `isDefault` "0" when nothing else is given. If the lower limit were mistakenly made exclusive, this test would fail at its first line.

For `apply("2160.00")`, which is also not requested today, the new test expects "200" and a balance of "200.00", because 2360.00 − 2160.00 leaves only the part that cannot be spent. A further `apply("100")` then answers "1033" and the balance stays at "200.00". The calculation in the successful test, 2160.00 − 300 = 1860.00, supports reading the limit as inclusive. I keep the two limits in separate tests so that each starts from the full balance.

The server's handlers are not part of this work, so the accepted limits rest on what the tests already say about the spendable sum and the least amount. They still have to be checked by running the tests against the sandbox. If one fails, the first thing to settle is whether the comment or the comparison in the handler is wrong, and the expected value should not be adjusted before that is known.

@@ -53,6 +53,24 @@
     std::string balance() {
         return call("jxapi/userapi/getUserMoney.do", owner)["data"]["userBalance"].value("userMoney", "");
     }
+    json ownerAccounts() { return accounts(owner, ownerId)["data"]["list"]; }
+    json unbind(const std::string& token, const char* accountId) {
+        return call("jxapi/userapi/unBindCreditCard.do", token, {{"id", accountId}});
+    }
+    // The plain numbers of the accounts marked as default. There should be one at most; a vector
+    // lets a test see when there are more.
+    std::vector<std::string> defaultNumbers(const json& list) {
+        std::vector<std::string> found;
+        for (const json& account : list) {
+            if (account.value("isDefault", "") == "1") found.push_back(number(account));
+        }
+        return found;
+    }
+    // The owner's withdrawal records, newest first.
+    json withdrawals() {
+        return envelope({"GET", "jxapi/userapi/listTKitingApply.do",
+                         {{"page", "1"}, {"pageSize", "100"}, {"token", owner}}})["data"]["listTKitingApply"];
+    }
     static std::string code(const json& answer) { return answer.value("code", ""); }
 
     std::string owner, renter, ownerId;
@@ -69,25 +87,52 @@
     EXPECT_EQ(number(list[1]), "lijianguo@example.com");
     EXPECT_EQ(list[0].value("isDefault", ""), "1");
     EXPECT_EQ(list[0].value("iconPath", ""), "/upload/bank/cmb.png");
-    // presentState "3" goes with having a default account; once that default is deleted below it
-    // falls to "1", the same value a user with no accounts gets.
+    // presentState "3" goes with having a default account; without one it is "1", as the deletion
+    // tests show, the same value a user with no accounts gets.
     EXPECT_EQ(answer["data"].value("presentState", ""), "3");
     EXPECT_EQ(answer["data"].value("isDisplayAlipay", ""), "1");
-
+    EXPECT_EQ(defaultNumbers(list), std::vector<std::string>{number(list[0])});
+}
+
+TEST_F(WithdrawRoutesTest, AUserWithoutAccountsGetsAnEmptyList) {
     const json none = accounts(renter, "10001");
     EXPECT_TRUE(none["data"]["list"].empty());
     EXPECT_EQ(none["data"].value("presentState", ""), "1");
+}
+
+TEST_F(WithdrawRoutesTest, AnotherUsersAccountsAreNeitherListedNorDeleted) {
+    const json before = ownerAccounts();
+    ASSERT_EQ(before.size(), 2u);
     // Asking for another user's id with one's own token is refused with 1003, the same code as
     // deleting another user's account.
     EXPECT_EQ(code(accounts(renter, ownerId)), "1003");
-
-    // Only one's own account can be deleted; without a default the state is "1".
-    EXPECT_EQ(code(call("jxapi/userapi/unBindCreditCard.do", renter, {{"id", "61001"}})), "1003");
-    EXPECT_EQ(code(call("jxapi/userapi/unBindCreditCard.do", owner, {{"id", "61001"}})), "200");
+    EXPECT_EQ(code(unbind(renter, "61001")), "1003");
+    // The refused deletion took nothing: the owner's accounts and the default are as they were.
+    EXPECT_EQ(ownerAccounts(), before);
+    EXPECT_EQ(accounts(owner, ownerId)["data"].value("presentState", ""), "3");
+}
+
+TEST_F(WithdrawRoutesTest, DeletingTheDefaultLeavesTheOtherAccountAndNoDefault) {
+    const json before = ownerAccounts();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(code(unbind(owner, "61001")), "200");
     // Deleting 61001 removed the default, so the state drops to "1" and only the Alipay account is
-    // left.
+    // left, which does not become the default in its place.
     EXPECT_EQ(accounts(owner, ownerId)["data"].value("presentState", ""), "1");
-    EXPECT_EQ(accounts(owner, ownerId)["data"]["list"].size(), 1u);
+    const json left = ownerAccounts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], before[1]);
+    EXPECT_TRUE(defaultNumbers(left).empty());
+}
+
+TEST_F(WithdrawRoutesTest, DeletingAnotherAccountThanTheDefaultKeepsTheState) {
+    const json before = ownerAccounts();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(code(unbind(owner, "61002")), "200");
+    EXPECT_EQ(accounts(owner, ownerId)["data"].value("presentState", ""), "3");
+    const json left = ownerAccounts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], before[0]);
 }
 
 TEST_F(WithdrawRoutesTest, BindingChecksTheHolderAndTheNumber) {
@@ -114,6 +159,10 @@
     EXPECT_EQ(code(card("李建国", "6222020200112233445", "2", "")), "1031");       // no city
     EXPECT_EQ(code(alipay("12345")), "1031");
     EXPECT_EQ(code(alipay("li@example")), "1031");
+    // None of the refusals bound an account or moved the default, though card() asks for the latter.
+    const json kept = ownerAccounts();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(defaultNumbers(kept), std::vector<std::string>{number(kept[0])});
 
     const json bound = card("李建国", "6222020200112233445", "2", "北京");
     ASSERT_EQ(code(bound), "200");
@@ -127,9 +176,13 @@
     // The Alipay account passes with a mobile number, where "12345" and an address without a final
     // domain part were refused above.
     EXPECT_EQ(code(alipay("13800000002")), "200");
-}
-
-TEST_F(WithdrawRoutesTest, AWithdrawalLeavesTheBalanceAtOnceWithARecordAndABill) {
+    // Bound with isDefault "0", it leaves the new card as the only default.
+    EXPECT_EQ(defaultNumbers(ownerAccounts()), std::vector<std::string>{number(account)});
+}
+
+TEST_F(WithdrawRoutesTest, ARefusedWithdrawalChangesNeitherTheBalanceNorTheRecords) {
+    const json before = withdrawals();
+    ASSERT_EQ(before.size(), 3u);
     struct Refusal {
         const char* money;
         const char* account;
@@ -147,7 +200,33 @@
     // None of the refusals touched the money: the balance still shows the full 2360.00, not the
     // spendable part.
     EXPECT_EQ(balance(), "2360.00");
-
+    EXPECT_EQ(withdrawals(), before);
+}
+
+TEST_F(WithdrawRoutesTest, TheLeastAmountIsAccepted) {
+    // 99.99 is refused above as under 100; 100 itself is enough.
+    ASSERT_EQ(code(apply("100")), "200");
+    EXPECT_EQ(balance(), "2260.00");
+    const json records = withdrawals();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0]["money"], 100.0);
+    // apply() sends isDefault "0" here, so the card stays the only default.
+    const json list = ownerAccounts();
+    EXPECT_EQ(defaultNumbers(list), std::vector<std::string>{number(list[0])});
+}
+
+TEST_F(WithdrawRoutesTest, TheWholeSpendableSumCanBeWithdrawn) {
+    ASSERT_EQ(code(apply("2160.00")), "200");
+    // What stays is the 200.00 that cannot be spent, so even the least amount is now too much.
+    EXPECT_EQ(balance(), "200.00");
+    EXPECT_EQ(code(apply("100")), "1033");
+    EXPECT_EQ(balance(), "200.00");
+    const json records = withdrawals();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0]["money"], 2160.0);
+}
+
+TEST_F(WithdrawRoutesTest, AWithdrawalLeavesTheBalanceAtOnceWithARecordAndABill) {
     ASSERT_EQ(code(apply("300", "61002", "1")), "200");
     EXPECT_EQ(balance(), "2060.00");
     // After 300 leaves, 2060.00 remains of which 2160.00 − 300 = 1860.00 can be spent, so one cent
@@ -159,8 +238,7 @@
     EXPECT_EQ(list[0].value("isDefault", ""), "0");
     EXPECT_EQ(list[1].value("isDefault", ""), "1");
 
-    const json records = envelope({"GET", "jxapi/userapi/listTKitingApply.do",
-                                   {{"page", "1"}, {"pageSize", "100"}, {"token", owner}}})["data"]["listTKitingApply"];
+    const json records = withdrawals();
     // The new request plus three demo records, newest first; the new one carries the sandbox's
     // fixed start time and state "0".
     ASSERT_EQ(records.size(), 4u);
